When the PC prior on theta cannot be normalised, `pc_log_prior` gives the same sentence for quite different causes, so a user cannot tell whether the distance, the rate or the grid is at fault. After the existing sentence, the error should state the likely reason: an empty grid, a flat distance, an overflowing rate, or a grid with unusable widths. Error kind and opening words must stay.

`pc_log_prior` refuses to normalise in two situations. The first is when `top`, the largest log-density term, is minus infinity. The second is when the trapezoid `sum` is not greater than 0. Both throw a Value error with the identical sentence, "The prior density is zero on the whole grid and cannot be normalised." In the second situation that sentence is not even accurate, because `top` was finite at that point and the largest term contributes exp(0) = 1 times its width. What fails there is the grid, not the density.

The information needed for a better message is already at hand at each throw. For the first one, `d_derivative` separates the cases. If it is empty, there are no grid points. If all its entries are 0, the distance never changes. If some entry is nonzero, the log of that slope is not what produced minus infinity, so the rate times the distance must have overflowed. That last step rests on how the terms are built, probably as minus the rate times the distance plus the log of the absolute slope. For the second throw, the value of `sum` is enough. The exponentials are never negative, so a negative sum requires a negative width and hence a grid that decreases. A NaN sum comes from a width that is not finite. The remaining case is 0, where the density sits at points without width, for example on a grid with one point.

I prefer to explain the failure rather than accept more inputs. Taking absolute widths would make a decreasing grid work, but it would also quietly give a wrong normalisation for a grid that turns back on itself. I also keep the old sentence word for word at the front, even where it is loose, because code or tests may match on it. An exact comparison of the whole message would notice the longer text, so that still has to be checked. The kind stays `Error::Kind::Value`, and the conditions that lead to the throws stay as they are, so inputs that normalise today are not affected.

Take a two-point grid with slopes {0, 0}. Every term is minus infinity, and today the message is just the general sentence. With the new code it continues with "The distance does not change over the grid." Now take two points with equal finite terms and theta running from 1 down to 0. Each point has a total width of -1, so `sum` is -0.5 - 0.5 = -1. Today this produces the same sentence about a zero density, whereas the new message ends with "The grid must increase."

A test should pin down the kind, the unchanged opening and the reason for each case: no points, all slopes 0, a nonzero slope with an overflowing rate, a decreasing grid, a width that is not finite and a single point. For the overflow case, the point with the smallest distance needs slope 0, since otherwise its own term probably stays finite and normalisation succeeds.

@@ -15,6 +15,26 @@
 // Points with the smallest phi are dropped before the fit: the distance there is dominated by
 // rounding in the log-determinants. Fewer go when the fit would otherwise lack points.
 constexpr std::size_t kDroppedPoints = 6;
+
+// Why every term of the log density is minus infinity.
+const char* vanishing_reason(const std::vector<double>& d_derivative) {
+    if (d_derivative.empty()) return "The grid has no points.";
+    if (std::all_of(d_derivative.begin(), d_derivative.end(), [](double v) { return v == 0.0; }))
+        return "The distance does not change over the grid.";
+    return "Where the distance changes, the rate times the distance overflows.";
+}
+
+// Why the trapezoid sum of a density with a finite largest term is not positive.
+const char* width_reason(double sum) {
+    if (std::isnan(sum)) return "The grid has a width that is not finite.";
+    if (sum < 0.0) return "The grid must increase.";
+    return "The density sits where the grid has no width.";
+}
+
+[[noreturn]] void throw_not_normalisable(const std::string& reason) {
+    throw Error(Error::Kind::Value,
+                "The prior density is zero on the whole grid and cannot be normalised. " + reason);
+}
 
 std::vector<double> expit_of(const std::vector<double>& x) {
     std::vector<double> phi(x.size());
@@ -151,8 +171,7 @@
         top = std::max(top, lp[i]);
     }
     if (nan) return std::vector<double>(n, kNaN);
-    if (top == -std::numeric_limits<double>::infinity())
-        throw Error(Error::Kind::Value, "The prior density is zero on the whole grid and cannot be normalised.");
+    if (top == -std::numeric_limits<double>::infinity()) throw_not_normalisable(vanishing_reason(d_derivative));
     if (top == std::numeric_limits<double>::infinity()) {
         for (double& v : lp) v -= top;
         return lp;
@@ -166,8 +185,8 @@
         lp[i] -= top;
         sum += 0.5 * (left + right) * std::exp(lp[i]);
     }
-    if (!(sum > 0.0))  // the largest terms sit where the grid has no width
-        throw Error(Error::Kind::Value, "The prior density is zero on the whole grid and cannot be normalised.");
+    // Not positive: the fault lies with the widths, as the largest term is exp(0) = 1.
+    if (!(sum > 0.0)) throw_not_normalisable(width_reason(sum));
     const double log_sum = std::log(sum);
     for (double& v : lp) v -= log_sum;
     return lp;
